A Failure reply from the controls commands does not always match what happened to the hardware. If "StartControl" writes its settings and the control tree then cannot be built, the client gets a Failure while the new settings stay. Such a request should have its writes put back. If one owner throws during "ResetAllControl", the owners after it are skipped. Each should get its turn, and the reply should carry every reason. When the reset worked and only the tree failed, the message should say so. An exception without text must not read as success.

A client, or the script engine, tells a refused control command by a Failure status. For "StartControl" that status promises that the request lands whole or not at all, and the comment above `planRequest(entries, true)` says the same: one refusal writes nothing. I want to find the paths where a Failure reply says something different from what happened to the controls.

The first path is in `SetControls`. The present lines call `plan.apply()` and, when it returns an empty refusal, call `ControlTreeView().createTreeView()` to make the reply. Both calls sit in the same `try`, so an exception from the tree build reaches the same `catch` as an exception from the checks. The reply is then a "StartControl" failure, although every write has already been made. `createTreeView` does throw, for instance when the features file cannot be read.

Take a request with one "power_config_param" element at level 250 and a features file that cannot be opened. Under the present lines the plan is accepted, `apply` stores 250 and returns an empty string, the tree build throws, and the client reads a Failure with the exception's text. The value 250 stays in force. A script that treats the reply as a refusal probably carries on as if the old value still applied.

The cure is already in `ControlPlan`. Its `apply` makes the writes in order, and when one of them returns a reason it puts back those made before it, latest first. If building the reply tree is the last step of the plan, a failed build is handled exactly like a write that the hardware refuses. With the same request, the new lines store 250, the tree step returns the exception's text, `apply` runs the undo of the store, and the Failure is true. The message text is the same as before.

I considered keeping the writes and only wording the message differently. For a set request that is the weaker choice, because callers look at the status and not at the prose, and the status would still say that the request was refused. I also considered building a tree before the writes, but that tree would show the old levels, so a second build would still be needed afterwards and it could fail as well.

The tree step must be added only to a plan that has not been refused. A refused plan is supposed to keep no writes, and I do not want to depend on how `add` treats one. The `if (!plan.refused())` guard settles that, and `apply` on a refused plan still returns the refusal as it does today. A request with null params has no entries, so its plan holds the tree step alone and the reply is still the control tree.

One limit remains. The comment on `ControlPlan::Write` allows a write to leave no undo when what it changed cannot be put back. Such a write would survive a failed tree build, just as it survives a later write that fails today. That belongs to the owner of the control, so I leave it there.

The second path is in `ResetControls`. The comment there says that the other owners are reset whatever the CPU controls answer, and that holds for a returned refusal. It does not hold for an exception. `CpuControlsAgent::getInstance()` throws `std::invalid_argument` when no agent is installed, and in that case neither `SoixControls` nor `DGControls` is reset. In the same way, an exception from the S0ix reset keeps the discrete-graphics limits from being restored.

Here each owner needs its own boundary, so `resetOwners` runs the three resets separately and collects their reasons. Suppose the CPU reset returns "A" and the S0ix reset throws "B". The present lines reply with "B" alone, lose "A" and never reach the cards. The new lines reset the cards too and reply with "A; B". When only one owner has a reason, the text is that reason unchanged, so a plain CPU refusal reads as it did. The order of the owners also stays the same.

A reset has a tree failure of its own, but it calls for a different answer. Undoing a successful reset would bring back exactly the settings that the user wanted to be rid of, and `resetAll` offers no undo anyway. The reply therefore stays a "ResetAllControl" failure, because there is no tree to send, but the message now says that the controls were reset and that the control tree cannot be built, followed by the reason. Today the client gets the bare exception text and cannot tell this case from a reset that did not happen.

All of this relies on an empty string meaning success, which makes an exception with an empty `what()` a trap. It already is one in `setRefusal`, which returns `e.what()` directly although an empty result means that the request would be taken. In the tree step it would be worse, because `apply` would see success and the reply would be a null value. I therefore put the conversion from exception to reason in one small template, `attempt`, which substitutes "unknown error" for an empty text. With it the four separate `try` blocks in the public functions are no longer needed.

Locking needs some care. The lock guard stays inside the step given to `attempt`, so it is released before `sendResponse` runs, as it is now, and an exception releases it while unwinding. The tree build takes `controlsMutex()` itself, and that mutex is recursive, so calling it from within `apply` is safe. Because `apply` runs under the lock, the writes, the tree build and any undo happen as one unit for the other thread. In `SetControls` I keep `entries` as a named local that outlives the plan, since I would have to check each owner before assuming that no write refers to it.

`setRefusal` still asks only about the request's shape and the owners' checks. It does not try to build a tree, so a request it finds acceptable can still be refused by `SetControls` when the features file is unreadable. That fits its purpose of judging the params alone. `GetControlsViewData` writes nothing, so it simply uses the same tree helper and keeps its failure reply.

A test should send an accepted "power_config_param" request while the features file cannot be read, then check for a "StartControl" Failure and for the earlier value in `getPowerConfigParam()`. A second should reset with no CPU agent installed and check that the S0ix blocks are back in the state found at `init`. A third should make only the tree fail after a reset and check that the message says the controls were reset. The accepted request that answers "GetControlData" should keep passing as it stands.

@@ -1,6 +1,9 @@
 #include "controls/ControlsController.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/CommandReplies.h"
 #include "app/constants/CommonMessages.h"
@@ -16,6 +19,18 @@
 using nlohmann::json;
 
 namespace {
+
+// What `step` answers: empty when it was made, else the reason it was not. A step that throws is
+// answered with the exception's text, never with an empty one, which would pass for success.
+template <class Step>
+std::string attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "unknown error" : reason;
+    }
+}
 
 // True when every entry has the shape its owner reads: an object with a text "control" and an
 // array "set_level" of objects with a text "test" (the discrete VPU's may leave it out) and a
@@ -70,6 +85,35 @@
 
 namespace {
 
+// Builds the control tree into `tree`: empty, or the reason it cannot be built.
+std::string buildTree(json& tree) {
+    return attempt([&tree] {
+        tree = ControlTreeView().createTreeView();
+        return std::string();
+    });
+}
+
+// Resets every owner in turn, each tried whatever another answers or throws: empty, or the reasons
+// of those that failed, in that order. Under controlsMutex().
+std::string resetOwners() {
+    std::string reasons;
+    const auto note = [&reasons](const std::string& reason) {
+        if (reason.empty()) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    note(attempt([] { return CpuControlsAgent::getInstance().resetAll(); }));
+    note(attempt([] {
+        SoixControls::getInstance().resetAll();
+        return std::string();
+    }));
+    note(attempt([] {
+        DGControls::getInstance().resetAll();
+        return std::string();
+    }));
+    return reasons;
+}
+
 // The writes of a "StartControl" request, or its refusal: its shape first, then every owner's check
 // of its entries, in the order they are written. Writes nothing. echo: the request reaches the card
 // controls' echo on standard error, as a request that is to be written does. Under controlsMutex().
@@ -93,54 +137,52 @@
 
 std::string ControlsController::setRefusal(const json& params) {
     const json entries = params.is_null() ? json::array() : params;
-    try {
+    return attempt([&] {
         std::lock_guard lock(controlsMutex());
-        return planRequest(entries, false).refusal();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        return std::string(planRequest(entries, false).refusal());
+    });
 }
 
 json ControlsController::SetControls(const json& params, const CommMsg& message) {
     const json entries = params.is_null() ? json::array() : params;
     json reply;
-    try {
+    const std::string refusal = attempt([&] {
         std::lock_guard lock(controlsMutex());
         // Every owner checks all its entries before any is written: one refusal writes nothing.
         ControlPlan plan = planRequest(entries, true);
-        const std::string refusal = plan.apply();
-        reply =
-            refusal.empty() ? ControlTreeView().createTreeView() : failure("StartControl", refusal, params);
-    } catch (const std::exception& e) {
-        reply = failure("StartControl", e.what(), params);
-    }
+        // The reply's tree is the plan's last step: when it cannot be built, the writes are put
+        // back, so a request answered as a failure is not left in the hardware.
+        if (!plan.refused()) {
+            plan.add([&reply](std::vector<ControlPlan::Undo>&) { return buildTree(reply); });
+        }
+        return plan.apply();
+    });
+    if (!refusal.empty()) reply = failure("StartControl", refusal, params);
     return sendResponse(message, std::move(reply));
 }
 
 json ControlsController::ResetControls(const CommMsg& message) {
     json reply;
-    try {
+    const std::string refusal = attempt([&] {
         std::lock_guard lock(controlsMutex());
-        // The other owners are reset whatever the CPU controls answer; a setting left changed is
-        // answered as a failure, not passed off as a reset.
-        const std::string refusal = CpuControlsAgent::getInstance().resetAll();
-        SoixControls::getInstance().resetAll();
-        DGControls::getInstance().resetAll();
-        reply = refusal.empty() ? ControlTreeView().createTreeView()
-                                : failure("ResetAllControl", refusal, json());
-    } catch (const std::exception& e) {
-        reply = failure("ResetAllControl", e.what(), json());
-    }
+        // A setting left changed is answered as a failure, not passed off as a reset; a reset
+        // that was made stays made when only its tree cannot be built, and the reason says so.
+        std::string reason = resetOwners();
+        if (!reason.empty()) return reason;
+        reason = buildTree(reply);
+        if (!reason.empty()) {
+            reason = "The controls were reset, but the control tree cannot be built: " + reason;
+        }
+        return reason;
+    });
+    if (!refusal.empty()) reply = failure("ResetAllControl", refusal, json());
     return sendResponse(message, std::move(reply));
 }
 
 json ControlsController::GetControlsViewData(const CommMsg& message) {
     json reply;
-    try {
-        reply = ControlTreeView().createTreeView();
-    } catch (const std::exception& e) {
-        reply = failure("GetControlData", e.what(), json());
-    }
+    const std::string refusal = buildTree(reply);
+    if (!refusal.empty()) reply = failure("GetControlData", refusal, json());
     return sendResponse(message, std::move(reply));
 }
 
